A JPEG photo whose EXIF data says how the camera was held is drawn the way the sensor stored it, so a portrait picture lies on its side and a mirrored one stays mirrored. Please make decoded JPEGs come out upright according to the EXIF orientation, covering the mirrored variants as well as the rotated ones. The size reported without decoding must agree with the size of the decoded image. A JPEG with absent, damaged or out-of-range orientation data should keep loading as it is stored, and other formats should be unaffected.

At present decode() takes whatever stbi_load_from_memory() returns and hands it straight to fromRgba() with the same width and height. stb_image decodes the pixel grid of a JPEG, but it does not apply the EXIF orientation tag, and nothing between the load and the fromRgba() call looks at that tag either. A camera that stores a portrait shot as a landscape grid plus an orientation value therefore produces an entry that lies on its side.

probeSize() has the same blind spot. It returns the width and height from stbi_info_from_memory() unchanged, so it reports the stored grid and not the picture as it is meant to be seen. Today the two functions agree with each other, because both ignore the tag. That agreement is worth keeping, because ImageLoader.cpp compares the size of a decoded image with the probed size of its base image multiplied by the variant. If only decode() turned the picture, a quarter-turned photo would fail that comparison.

The orientation is a value from 1 to 8. The value 1 means the grid is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I want all eight handled by one rule instead of eight cases. For an upright pixel at x and y, the source column is x and the source row is y, or the other way round for 5 and above. The column is then counted from the far side for 2, 3, 7 and 8, and the row is counted from the far side for 3, 4, 6 and 7.

A small example shows the effect. Take a stored grid 3 pixels wide and 2 high, tagged with orientation 6. Under the present lines, decode() passes 3 and 2 to fromRgba(), and the top left pixel is the stored one at column 0, row 0. Under the new lines the entry is 2 wide and 3 high. Its top left pixel comes from column 0, row 1, and the pixel to the right of it comes from column 0, row 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 on the same grid, the size stays 3 by 2 and the top left pixel comes from column 2, row 1. probeSize() returns 3 and 2 for that file both before and after the change. For the file with orientation 6 it returns 3 and 2 now and will return 2 and 3, which matches the decoded entry.

Finding the tag needs a short walk over the JPEG segments. After the two bytes that start every JPEG, each segment has a 0xFF byte, a marker and a big-endian length that counts its own two bytes. I follow these lengths until an APP1 segment, marker 0xE1, begins with the EXIF signature, and I stop at the start of the scan data or the end of the image. An APP1 segment can also carry other metadata, so the signature check matters: a segment without it is skipped and the walk goes on.

The EXIF block itself is a small TIFF structure that may use either byte order, so one helper reads numbers in both. I check the order mark and the number 42, go to the first directory and look for tag 0x0112 stored as a 16-bit value. When the tag is missing, has another type or holds a value outside 1 to 8, the result is 1, and the picture loads exactly as it is stored.

These bytes come from files that may be truncated, so each read has to stay inside the data. A segment length below 2, or one longer than the remaining bytes, ends the walk. The directory offset is compared with the block size before its entry count is read, and each 12-byte entry is checked against what remains. A wrong entry count therefore only ends the search early. I prefer falling back to 1 over refusing the file, because a damaged tag says nothing about whether the pixels are good.

For the rearrangement itself, I considered teaching fromRgba() about orientation, which would save a buffer. Its signature is public, however, and callers pass it raw pixels that have no orientation. A separate step between the decoder and fromRgba() keeps that function as it is, so the transparency mask and the alpha flag work on the same pixel values, just in upright positions. The cost falls only on files that carry a value other than 1.

The extra buffer still needs care with memory. The size check at the top of decode() exists to keep the decoder from reserving gigabytes, and I do not want three full copies alive together. The upright copy is made first, then stbi_image_free() releases the decoder's buffer, and only then does fromRgba() run. The allocation uses the non-throwing form of new, since decode() reports failure by returning nullopt. An exception at that point would also leak the decoder's buffer.

The limit check at the top of decode() uses probeSize(), whose result may now have its sides exchanged. It multiplies the two numbers and compares the product with MAX_PIXELS, so the order makes no difference. A 4032 by 3024 photo has 12192768 pixels either way. I will say this in the comment there, so nobody later reads the two values as the decoder's own width and height.

For a JPEG without the tag, and for PNG and the other formats, the path through decode() stays the present one. The walk gives up at once when the data does not start with the JPEG bytes, so a PNG costs two comparisons at most. For a JPEG it reads only segment headers and, where present, one EXIF directory, which is negligible beside decoding, and probeSize() still decodes no pixels.

Callers will notice one thing: width(), height() and the pixel positions of a tagged JPEG follow the upright picture, and probeSize() follows them. A skin that compensated for a sideways photo by hand would need to drop that compensation. I accept that, since the whole aim is that such a picture appears the way its camera recorded it.

A test should decode a small JPEG with distinct corners under each of the eight values, compare the corners through pixel(), and check that probeSize() equals the decoded size. It should cover both byte orders, a tag value of 0 and of 9, and an EXIF segment cut in the middle of its directory, which must all be handled without reading past the data. Because JPEG is lossy, the corners should be large flat blocks compared with some tolerance. A PNG decoded alongside should keep its size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes with stb_image and copies them into cairo ARGB32 surfaces that ImageEntry
  * owns. decode() first refuses headers that announce too many pixels, using probeSize(). It then
- * decodes to 8-bit RGBA and passes the pixels to fromRgba(), which premultiplies each pixel,
+ * decodes to 8-bit RGBA, turns a JPEG upright when its EXIF data gives an orientation, and passes
+ * the pixels to fromRgba(), which premultiplies each pixel,
  * applies the transparency mask and records whether any pixel is not opaque. fromColor() goes
  * through the same path for a 1x1 colour. setScale() later reinterprets the same pixels at a
  * device scale, and pixel() reads them back.
@@ -9,6 +10,9 @@
 #include "ui/draw/ImageEntry.h"
 
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -19,6 +23,93 @@
 namespace inkwarden {
 
 namespace {
+
+// Reads count bytes (at most 4) as one unsigned number in the given byte order.
+std::uint32_t ReadNumber(const std::uint8_t* bytes, int count, bool little_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block, or 1, which means upright,
+// when the block is damaged or has no usable orientation.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8)
+        return 1;
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, little_endian);
+    if (ReadNumber(tiff + 2, 2, little_endian) != 42 || directory > size - 2)
+        return 1;
+    const std::uint32_t entries = ReadNumber(tiff + directory, 2, little_endian);
+    std::size_t at = directory + 2;
+    // Each entry takes 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+    for (std::uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (ReadNumber(tiff + at, 2, little_endian) != 0x0112)
+            continue;
+        const std::uint32_t value = ReadNumber(tiff + at + 8, 2, little_endian);
+        const bool usable =
+            ReadNumber(tiff + at + 2, 2, little_endian) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for other formats and for a JPEG without EXIF data.
+int JpegOrientation(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    std::size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes + at + 2, 2, false);
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > size - at - 2)
+            break;
+        const std::uint8_t* payload = bytes + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0)
+            return ExifOrientation(payload + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns, so width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies packed RGBA pixels, stored as width x height, into upright order. Null when out of memory.
+std::unique_ptr<std::uint8_t[]> MakeUpright(const std::uint8_t* rgba, int width, int height,
+                                            int orientation) {
+    std::unique_ptr<std::uint8_t[]> upright(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * height * 4]);
+    if (upright == nullptr)
+        return nullptr;
+    const bool swaps = SwapsSides(orientation);
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::uint8_t* out = upright.get();
+    for (int y = 0; y < (swaps ? width : height); ++y) {
+        for (int x = 0; x < (swaps ? height : width); ++x, out += 4) {
+            const int column = swaps ? y : x;
+            const int row = swaps ? x : y;
+            const std::ptrdiff_t src_column = from_right ? width - 1 - column : column;
+            const std::ptrdiff_t src_row = from_bottom ? height - 1 - row : row;
+            std::memcpy(out, rgba + (src_row * width + src_column) * 4, 4);
+        }
+    }
+    return upright;
+}
 
 // The division truncates: channel 200 at alpha 128 gives 25600 / 255 = 100.
 std::uint32_t Multiply(std::uint32_t channel, std::uint32_t alpha) {
@@ -70,7 +161,8 @@
     if (bytes == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX))
         return std::nullopt;
     // A few damaged header bytes can announce gigabytes of pixels, which the decoder would
-    // reserve before it finds the data missing.
+    // reserve before it finds the data missing. probeSize() may exchange the sides of a JPEG, which
+    // leaves their product the same.
     if (const auto announced = probeSize(bytes, size);
         announced && static_cast<std::int64_t>(announced->first) * announced->second > MAX_PIXELS)
         return std::nullopt;
@@ -82,6 +174,17 @@
                                           static_cast<int>(size), &width, &height, &channels, 4);
     if (rgba == nullptr)
         return std::nullopt;
+    const int orientation = JpegOrientation(static_cast<const std::uint8_t*>(bytes), size);
+    if (orientation != 1) {
+        const auto upright = MakeUpright(rgba, width, height, orientation);
+        // Freed before cairo allocates the surface, so three copies never exist at once.
+        stbi_image_free(rgba);
+        if (upright == nullptr)
+            return std::nullopt;
+        if (SwapsSides(orientation))
+            std::swap(width, height);
+        return fromRgba(upright.get(), width, height, mask);
+    }
     auto entry = fromRgba(rgba, width, height, mask);
     // fromRgba() copies the pixels, so the decoder's buffer is freed whether or not that copy
     // succeeded.
@@ -160,6 +263,9 @@
     if (stbi_info_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(size), &width,
                               &height, &channels) == 0)
         return std::nullopt;
+    // The size is that of the upright picture, as decode() returns it.
+    if (SwapsSides(JpegOrientation(static_cast<const std::uint8_t*>(bytes), size)))
+        std::swap(width, height);
     return std::pair{width, height};
 }
 
